Every window that loads is centred on the primary screen, wherever the user is working. On a machine with two monitors, someone who drags the wizard to the second one sees the next page jump back to the first, and a page shown again returns to its old monitor. A window should open centred on the screen where the user last worked in one of our windows, also when it is shown again after the user has changed screens. If a monitor is unplugged, a loaded window left on no screen should come back to a present one. Single-screen placement must stay as it is.

The placement is decided in one spot, at the end of `formLoad`. It asks `QGuiApplication::primaryScreen()` and moves the window so that its centre matches the centre of that screen's available area. Nothing there considers where the user is, so the primary screen wins every time a window loads.

For a wizard this is awkward, because its pages are separate windows that follow one another. Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no panels, and a page of 580 by 430, which is the size several of our windows load with. The centre of the primary screen is (959, 539) and the centre of the page's own rectangle is (289, 214), so the page goes to (670, 325). If the user has dragged the previous page to the second screen, the next one still opens at (670, 325), one monitor away from where they are looking.

With the new lines the same load gives (2590, 325), because the centre of the second screen is (2879, 539). The arithmetic is the one `formLoad` uses already, and only the choice of screen differs. With a single screen the choice can only fall on that screen, so the position stays (670, 325), and existing checks of the centred position should hold.

The real question is what counts as the user's screen. I take the FormBase window that became active last, and `FormBase::event` can note it on `QEvent::WindowActivate`, since that override sees the event before `QDialog` does. While that window is visible, its `screen()` is the answer, and asking at that moment also covers a window dragged to another monitor after it became active.

The page before is often gone when the next one needs its place, so visibility alone is not enough. When the window the user worked in hides, I therefore keep its screen in `leftScreen`. `hideEvent` is the natural point, in the branch that already separates the program's own hides from spontaneous ones. A spontaneous hide, such as a minimising, says nothing about leaving, so it records nothing.

There are simpler candidates that I decided against. The mouse cursor's screen is wrong for somebody who works with Enter while the pointer rests on the other monitor. The newest visible window in `WindowRegistry::loaded()` would let a debug or splash window on another screen attract the wizard, although the user never touched it. Going by activation avoids both, and when no window has been active yet the primary screen remains the fallback.

A window can also be deleted while it is still visible, without an unloading. By the time the `QDialog` destructor hides it, the `hideEvent` override of this class no longer runs, so its screen would be lost. The destructor therefore notes the screen itself when `isVisible()` is still true. After an ordinary close the window is hidden already and this does nothing.

Loading is not the only moment that matters. A page that stays loaded while the user goes on, and is then shown again, was placed long ago, possibly on another monitor. The first, non-spontaneous part of `showEvent` is the place to correct this. As far as I know Qt delivers that event before the window is mapped, and `QDialog` positions unplaced dialogs there too, so there should be no visible jump.

That correction has to be careful. It moves the window only when its centre lies on one screen and the screen in use is a different one. If the two agree, the window keeps its exact position, including one the user chose by dragging. If the same page is hidden and shown again with nothing in between, `leftScreen` is the screen it stood on itself, so it also stays put.

The check also depends on `Qt::WA_Moved`. When nobody has given a dialog a place, `QDialog::showEvent` finds one and then clears that attribute, so after the base call it is set only for a window placed explicitly, by `formLoad` or by its owner. A window without such a place keeps the one Qt gives it. I rely on Qt's behaviour here, so it deserves a quick check against the Qt version we build with.

Unplugging a monitor is the remaining case. A page at (2590, 325) has its centre at (2879, 539), which lies on no screen once only the primary is left. Under the present lines nothing moves it, and whether it comes back depends on Qt and the window manager. With the new lines `formLoad` connects `QGuiApplication::screenRemoved`, and the page returns to (670, 325). The connection is made for hidden loaded windows as well, so a page waiting to be shown again is brought back too.

I make that connection queued on purpose. Qt announces the removal before it has finished handing the affected windows to a remaining screen, so a direct call could still meet the screen that is going away. `leftScreen` is a `QPointer`, so it becomes null when its `QScreen` is deleted, and the choice then falls to the primary screen. A window whose centre still lies on a present screen is not touched.

All the new state and helpers fit in an unnamed namespace in this source file. The state belongs to the program and not to one window, and the helpers need only the public interface of `QWidget`. That keeps the class declaration as it is, so no other source is affected. The statics are `QPointer` objects, so a deleted window or screen never leaves a dangling pointer behind.

Tests with one screen should pin that `formLoad` still centres, and that a window moved by hand keeps its position when it is hidden and shown again. The more interesting cases need a platform configured with two screens: load a second window after activating the first on the other screen, once with the first still visible and once after hiding it. A third case shows an earlier window again after the later one has moved screens. The unplugging is harder to automate and probably has to be tried by hand.

@@ -17,6 +17,58 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Where the windows stand: on the screen the user works at, which is the one where the window the
+// user worked in last stands, or stood when it went. The wizard's pages are windows of their own, so
+// the next page opens on the monitor the user dragged the page before it to.
+namespace {
+
+// The window the user worked in last: of the program's windows the one that became active last.
+QPointer<QWidget> workWindow;
+// The screen such a window stood on when it went; none before that and once the screen is gone.
+QPointer<QScreen> leftScreen;
+
+// Notes the screen of `form` as it goes. Only the window the user worked in counts: one that comes
+// and goes by itself does not tell where the user is.
+void noteLeaving(const QWidget& form) {
+    if (workWindow.data() == &form)
+        leftScreen = form.screen();
+}
+
+// The screen the user works at, as a place for `form`; the primary one while no window tells.
+const QScreen* screenInUse(const QWidget& form) {
+    const QWidget* window = workWindow.data();
+    if (window && window != &form && window->isVisible())
+        return window->screen();
+    return leftScreen ? leftScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the middle of `form`; none where no screen does.
+const QScreen* screenUnder(const QWidget& form) {
+    return QGuiApplication::screenAt(form.geometry().center());
+}
+
+void centreOn(QWidget& form, const QScreen* screen) {
+    if (screen)
+        form.move(screen->availableGeometry().center() - form.rect().center());
+}
+
+// Takes `form` along to the screen the user works at now. On the same screen it keeps its place,
+// also one the user dragged it to.
+void followUser(QWidget& form) {
+    const QScreen* stands = screenUnder(form);
+    const QScreen* inUse = screenInUse(form);
+    if (stands && stands != inUse)
+        centreOn(form, inUse);
+}
+
+// Brings `form` back where its screen has gone and no other one shows its middle.
+void returnToScreen(QWidget& form) {
+    if (!screenUnder(form))
+        centreOn(form, screenInUse(form));
+}
+
+} // namespace
 
 // Sees every press of the mouse as it reaches a window of the program, before any control of it: also
 // a press that falls where no control stands (a hidden Next, the page beside it) belongs to a burst.
@@ -49,6 +101,9 @@
 std::optional<FormBase::Burst> FormBase::s_burst;
 
 FormBase::~FormBase() {
+    // Deleted while it shows: the hiding that follows no longer reaches hideEvent.
+    if (isVisible())
+        noteLeaving(*this);
     WindowRegistry::remove(this);
     // With the last window gone, no later input follows on from the Next that worked before.
     if (WindowRegistry::loaded().isEmpty()) {
@@ -82,6 +137,8 @@
 }
 
 bool FormBase::event(QEvent* event) {
+    if (event->type() == QEvent::WindowActivate)
+        workWindow = this;
     if (event->type() == QEvent::Close && event->spontaneous() && m_cancelButton) {
         // The window closes only as its close button's action says: by an unloading.
         event->ignore();
@@ -96,8 +153,11 @@
     modRes::localizeForm(this);
     setWindowTitle(AppInfo::title());
     setFixedSize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOn(*this, screenInUse(*this));
+    // Queued: looked at once Qt has handed the windows of the lost screen to another one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(*this); },
+        Qt::QueuedConnection);
 }
 
 void FormBase::log(const QString& text) const {
@@ -285,6 +345,10 @@
     if (m_shown || event->spontaneous())
         return;
     m_shown = true;
+    // The user may have changed screens since this window was placed. QDialog clears the attribute
+    // on a window that nobody gave a place: that one stays where QDialog puts it.
+    if (testAttribute(Qt::WA_Moved))
+        followUser(*this);
     QTimer::singleShot(0, this, [this] {
         if (isVisible())
             activate();
@@ -293,6 +357,8 @@
 
 void FormBase::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_shown = false;
-}
+        noteLeaving(*this);
+    }
+}
